Log::Write does more work per entry than it needs to. Each entry that reaches the callbacks duplicates every registered callback, builds message strings even when nobody is registered, and takes the log mutex a second time, possibly waiting behind another thread's flush. Please make Log::Write cheaper, because the whole program logs through it. Sink output, callback order, the nesting limit and freedom to add or remove callbacks from inside one must stay. It is acceptable that callbacks are no longer copied per entry, so state held in by-value captures persists between entries, and that registering or removing costs more.

Log::Write takes its snapshot by assigning s.callbacks, a vector of pairs of an id and a LogCallback, to a local vector. LogCallback is a std::function, so this assignment allocates a vector buffer and copy-constructs every registered callable. A callable too large for the small buffer of std::function needs a further heap allocation each time. All of this happens while s.mutex is held, for every entry that passes the depth check, although the set of callbacks hardly ever changes between two entries.

Two smaller costs sit next to that one. The strings msg and st are built from the views even when the snapshot is empty, and then nobody reads them. After the loop, Write locks s.mutex again only to lower s.depth. The same mutex is held while another thread writes and flushes its line, so a thread that has finished its callbacks can still wait for someone else's output before it returns.

The snapshot itself has to stay. It lets a callback add or remove callbacks without invalidating the loop, and it lets the callbacks run without the mutex. What I can change is who pays for it. I make the list immutable once it is installed and hold it through a std::shared_ptr to a const vector. Write then copies one pointer, while AddCallback and RemoveCallback build a new list and install it. Registration is rare and logging is frequent, so the copying belongs on the registration side.

I considered iterating over s.callbacks directly with the mutex held, which the recursive mutex would permit. That would let a callback's own AddCallback reallocate the vector under the loop, and it would make other threads wait for slow callbacks. I also considered a vector of shared pointers, one per callback. It avoids copying the callables, but it still allocates a vector for each entry and touches one reference count per callback. Sharing the whole list brings this down to a single reference count.

For the empty case I return right after the depth check when the list has no callbacks. The sinks are already written by then, so nothing else is left to do. This helps the benchmarks in particular, which switch the console off and probably register no callbacks. The depth does not need raising on this path, because with no callback running this entry cannot cause a nested one.

For the second lock I turn depth into a std::atomic<int>. The comparison with 4 and the increment both still happen under the mutex, so two threads cannot pass the check together and push the value higher than it can go today. Only the decrement moves outside the mutex. If it lands between another thread's check and increment, it can only lower the value, which is harmless.

Take two registered callbacks whose captures do not fit the small buffer, and one call to Log::Info. At present the snapshot costs one allocation for the vector and at least one for each callable, so three or more, plus their release at the end. Under the new code the snapshot is one reference count increment and one decrement, and the two callbacks run in the same order with the same msg, st and type. With no callbacks registered, a message of 100 characters is currently copied into msg, normally with an allocation, and the mutex is taken twice. Afterwards there is no string and the mutex is taken once.

The nesting limit keeps its values. If a callback always logs again on one thread, the entries at depths 0 to 4 reach the callbacks, and the sixth finds depth at 5 and stops after the sinks. A callback that removes itself while running stays alive, because the snapshot still owns the old list. A callback removed in the meantime still gets the current entry, and one added in the meantime waits for the next entry, as today.

One difference can be noticed. Today each entry runs on a fresh copy of the callable, so a mutable lambda with a by-value counter starts from its registered value every time. With a shared list the same object is called again, so the counter keeps counting, and such state is also shared between threads that log at once. Callbacks that capture references or pointers, as LogCapture does with this, see no difference. Another cost is that RemoveCallback now allocates, and it can therefore fail when memory runs out, which I accept for such a small list.

Tests should pin down that a callback can remove itself during an entry and is not called for the next one, and that one added during an entry first sees the following entry. They should also check registration order after a removal from the middle, and that an endlessly logging callback is called exactly five times for one outer entry, then five times again for a second, which shows that depth returns to 0. I would leave timing to the benchmarks, since a unit test cannot judge it reliably.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/log.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/exception.hpp"
@@ -14,13 +16,18 @@
 namespace eng {
 namespace {
 
+using CallbackList = std::vector<std::pair<int, LogCallback>>;
+
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, LogCallback>> callbacks;
+    // Never null. An installed list is not changed any more: adding or removing a callback installs
+    // a new one, so Write can share the list instead of copying it for each entry.
+    std::shared_ptr<const CallbackList> callbacks = std::make_shared<CallbackList>();
     int nextId = 1;
     bool console = true;
     std::FILE* file = nullptr;
-    int depth = 0;
+    // Checked and raised under the mutex, lowered without it.
+    std::atomic<int> depth{0};
 };
 
 LogState& State() {
@@ -77,7 +84,7 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stack) {
     LogState& s = State();
-    std::vector<std::pair<int, LogCallback>> snapshot;
+    std::shared_ptr<const CallbackList> snapshot;
     {
         std::lock_guard lock(s.mutex);
         if (s.console) WriteLine(type == LogType::Log ? stdout : stderr, type, message, stack);
@@ -85,22 +92,24 @@
         // Depths 0 to 4 reach the callbacks, so a sixth nested entry is still written to the sinks
         // but goes no further.
         if (s.depth > 4) return;  // a callback that keeps logging must not recurse forever
-        // Calling from a copy lets a callback add or remove callbacks without upsetting the loop.
-        // One removed meanwhile still gets this entry.
+        // Without listeners the entry is done, and the strings below need not be built.
+        if (s.callbacks->empty()) return;
+        // Holding on to the current list lets a callback add or remove callbacks without upsetting
+        // the loop, since that installs another list. One removed meanwhile still gets this entry.
         snapshot = s.callbacks;
         ++s.depth;
     }
     const std::string msg(message), st(stack);
-    for (auto& [id, cb] : snapshot) {
+    for (auto& [id, cb] : *snapshot) {
         try {
             cb(msg, st, type);
         } catch (...) {
             // A failing log listener must not take logging down with it.
         }
     }
-    std::lock_guard lock(s.mutex);
     // Each increment above needs this decrement. An exception escaping a callback would skip it
-    // and leave the depth raised for later entries.
+    // and leave the depth raised for later entries. It is atomic, so that this thread need not wait
+    // for the mutex while another one writes to the sinks.
     --s.depth;
 }
 
@@ -110,14 +119,25 @@
     // Ids only count up and are not reused, so removing an old id twice cannot hit a newer
     // callback.
     int id = s.nextId++;
-    s.callbacks.emplace_back(id, std::move(callback));
+    // A running Write may still be using the current list, so it is replaced, not changed. The
+    // copying is done here because registering is rare and logging is not.
+    auto next = std::make_shared<CallbackList>();
+    next->reserve(s.callbacks->size() + 1);
+    next->insert(next->end(), s.callbacks->begin(), s.callbacks->end());
+    next->emplace_back(id, std::move(callback));
+    s.callbacks = std::move(next);
     return id;
 }
 
 void Log::RemoveCallback(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.callbacks, [id](auto& p) { return p.first == id; });
+    // As in AddCallback, the current list is replaced and not changed.
+    auto next = std::make_shared<CallbackList>();
+    next->reserve(s.callbacks->size());
+    for (auto& entry : *s.callbacks)
+        if (entry.first != id) next->push_back(entry);
+    s.callbacks = std::move(next);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
